Scripts that drive the jigsaw panel have no way to offer the player a hint. They can start swaps by number, but they cannot ask for a tile to be put where it belongs, so a stuck player stays stuck.

Scripts should be able to call `PlaceOneTile` on the jigsaw. It swaps one misplaced tile into its own slot with the usual slide, drops any tile the player has selected, and then runs the usual check, so the last hint can solve the puzzle. It returns true when it made a swap. It returns false and changes nothing during the scramble, a slide or a drag, or when no tile can be placed.

The script surface offers `MoveToOther`, which takes two tile numbers, and `CheckSucceed`, which says whether the whole jigsaw is solved. Neither helps a hint button. To use `MoveToOther` for a hint, a script has to work out which tile is misplaced and which tile sits in its slot. That knowledge is the name rule inside `CheckSucceed`: a tile is in place when its name ends with the name of its parent. Repeating that rule in every script is fragile, so the hint belongs beside it.

I take the rule out of the loop in `CheckSucceed` into a small helper, `InPlace`, and use it from both the check and the hint. The condition keeps its meaning: a tile without a parent, or one whose name does not end with the parent's name, is misplaced. `CheckSucceed` still reports false to `JigsawEnd` at the first such tile. If the hint had its own copy of the rule, the two could drift apart, and a hint might move a tile the check already accepts.

Finding the right slot needs more care than testing one. With slots named by bare numbers, the name "jigsaw_11" ends with both "1" and "11", so the first match is not always the right one. `SlotHolder` therefore looks at the parent of each known tile and keeps the longest matching slot name. For "jigsaw_1", the slot "1" matches and "11" does not. For "jigsaw_11", the slot "11" wins over "1" when a known tile occupies each of them. If no known tile holds a matching slot, the hint moves on to the next misplaced tile.

The swap itself goes through `MoveToOther` rather than exchanging parents directly. This gives the hint the same slide and effects as a click, and the parents change at once, so `CheckSucceed` can run straight afterwards. Every hint therefore tells `JigsawEnd` its result, and the one that completes the picture fires "RandomJigsawSucceed" like a player's move. Since `MoveToOther` ignores calls while a slide runs, the hint tests `onceEnd` first; otherwise it would return true for a swap that never happened.

Two other moments are also unsuitable. While `mstarted` is set and `startTime` is above zero, the scramble is still making random swaps, and a hint would only be mixed into them. During a drag, the lifted tile probably hangs under a drag root instead of its slot, so a swap could send another tile there. I ask each tile's `DragItem` whether it is dragging and return false if one is. All these refusals come before any change to the tiles.

The player may also have a tile selected when the hint arrives. Leaving the selection alone would make the next click swap against a choice made before the board changed, and an enlarged tile on the receiving side of the swap might keep its scale. So just before the swap I set the selected tile's scale to 1 and put `lastClickJigsaw` back to -1. `Tile(-1)` yields null and `SetScale` accepts null, so no separate test is needed when nothing is selected.

Take slots named "0" to "8" with only tiles 4 and 7 exchanged. Under the present lines a script learns from `CheckSucceed` just that the result is false, and must already know to call `MoveToOther(4, 7)`. With the new method, tile 4 is the first misplaced one, the slot "4" is held by tile 7, and the swap puts both right. The call returns true and the check reports success. A second call finds no misplaced tile, so it returns false and raises no event.

The header cannot gain a member for this, so the logic lives in file-local functions working on the public members, and the method is registered through a lambda taking `T&`, which `Reflect` supports. A test should call it through reflection and pin the solved result after the 4 and 7 swap, false on a solved board, false during a slide and during the scramble, and the selected tile back at scale 1. A case with twelve or more tiles should pin the longest-name choice.

@@ -2,8 +2,9 @@
  * Runs a picture jigsaw whose state is the parenting of its tiles: a tile is in place when its
  * name ends with the name of the slot it hangs under. Init finds the tiles, cuts the picture over
  * them and connects clicks and drags. Update scrambles by calling MoveToOther while the time runs;
- * clicks use the same swap, whereas DragItem exchanges the parents itself. Clicks and drags both
- * end in CheckSucceed. Only one slide runs at a time, guarded by onceEnd.
+ * clicks use the same swap, whereas DragItem exchanges the parents itself. PlaceOneTile is the
+ * scripts' hint and swaps like a click. Clicks, drags and hints all end in CheckSucceed. Only one
+ * slide runs at a time, guarded by onceEnd.
  */
 #include "gameplay/JigsawTools.h"
 
@@ -53,6 +54,49 @@
 
 void Show(GameObject* effect, bool on) {
   if (effect) effect->SetActive(on);
+}
+
+bool InPlace(GameObject* tile) {
+  engine::Transform* slot = tile->transform()->parent();
+  return slot && EndsWith(tile->name(), slot->gameObject()->name());
+}
+
+// The number of the tile that now hangs under the given tile's own slot, or -1. The longest slot
+// name wins, because "jigsaw_11" ends with "1" as well as with "11".
+int32_t SlotHolder(const JigsawTools& j, GameObject* tile) {
+  int32_t holder = -1;
+  std::size_t longest = 0;
+  for (int32_t i = 0; i < j.TileCount(); ++i) {
+    GameObject* other = j.Tile(i);
+    engine::Transform* slot = other ? other->transform()->parent() : nullptr;
+    if (!slot) continue;
+    const std::string& name = slot->gameObject()->name();
+    if (name.size() <= longest || !EndsWith(tile->name(), name)) continue;
+    longest = name.size();
+    holder = i;
+  }
+  return holder;
+}
+
+// The hint: swaps the first misplaced tile with the one in its slot. False when no swap was made:
+// during the scramble, a slide or a drag, and when no tile can be placed.
+bool PlaceOneTile(JigsawTools& j) {
+  if (!j.onceEnd || (j.mstarted && j.startTime > 0)) return false;
+  // A lifted tile is out of its slot, so its parent must not be handed to another tile.
+  for (const auto& ref : j.grids)
+    if (auto* drag = ref.get() ? ref->GetComponent<DragItem>() : nullptr; drag && drag->isDragging()) return false;
+  for (int32_t i = 0; i < j.TileCount(); ++i) {
+    GameObject* tile = j.Tile(i);
+    const int32_t holder = tile && !InPlace(tile) ? SlotHolder(j, tile) : -1;
+    if (holder < 0) continue;
+    // The player's selection was made for the old layout.
+    SetScale(j.Tile(j.lastClickJigsaw), 1);
+    j.lastClickJigsaw = -1;
+    j.MoveToOther(i, holder);
+    j.CheckSucceed();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -303,8 +347,7 @@
   for (const auto& ref : grids) {
     GameObject* tile = ref.get();
     if (!tile) continue;
-    engine::Transform* slot = tile->transform()->parent();
-    if (!slot || !EndsWith(tile->name(), slot->gameObject()->name())) {
+    if (!InPlace(tile)) {
       if (JigsawEnd) JigsawEnd(false);
       return false;
     }
@@ -400,6 +443,7 @@
       .Method("SetCollider", &T::SetCollider)
       .Method("CheckSucceed", &T::CheckSucceed)
       .Method("MoveToOther", &T::MoveToOther)
+      .Method("PlaceOneTile", [](T& j) { return PlaceOneTile(j); })
       .Prop("SetMoveTime", [](T& j) { return j.startTime; }, &T::set_SetMoveTime, engine::LuaWrite);
   Reflect<DragItem>()
       .Field("dragItemName", &DragItem::dragItemName)
